Several checks for the notification pump pass even when the pump does the wrong thing. The "Main" click only has its call count checked, so an answer from the window itself passes. The second-base test cannot tell its two handlers apart. Nothing shows that the base table answers "menu", or what happens when the only entry for a type names another sender. Routing after a refused or removed virtual window registration goes unchecked. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the pump's behaviour as it is.

The weakest check is the one on the "Main" click. The test registers `first` as "main" and `second` as "MAIN", sends a click for "Main" and then asserts only that `g_calls.size()` is 1. The comment says this shows that routing stopped at the first pump that handled it. It does not show which pump that was, and the window is itself a `CNamedPump` that logs "window" for a click.

Suppose the pump compared virtual window names with case. "Main" would then match neither registration, and the click would fall back to the window, just as it does for "nobody" in the cases further down. `g_calls` would hold "window", its size would be 1, and the present assertion would pass. With the added check on `g_calls[0]`, the same run fails, because the label must be "first" or "second".

I do not pin down which of the two answers. The registrations live in a hash map whose iteration order is not promised, and the present message, "one of the two pumps named alike", deliberately leaves the choice open. Demanding "first" there would tie the test to bucket order. Accepting either of the two and refusing the window is as strict as the behaviour allows.

The registration just above has a similar hole. The second `AddVirtualWnd` for "main" must return false, but nothing checks that the refusal leaves the earlier pump in place. I send a click for "main" straight after the refusal, before "MAIN" exists, so exactly one name can match and the expected log is "first". Checked later, the same click could legitimately reach `second`. This moves the declaration of `msg` up, so the "Main" click assigns to it after clearing the log.

The removal checks look only at return values. `RemoveVirtualWnd(L"side")` gives true and then false, yet a pump that kept routing to the removed registration would still pass. After the removal I send clicks for "side" and "SIDE" and expect "window" for both, which is what an unregistered name gives. Then I register "side" again with `second` and expect a click for "SIDE" to log "second", so the name is shown to be usable again and not just gone.

Each virtual window case carries a `type` field, but all four cases use "click". I add "menu" and "valuechanged" for the pump registered as "side", which is a `CBasePump` and logs "base: menu" and "base: value 3,-4". A "valuechanged" with an empty virtual window name must log nothing, because the window handles only clicks. That would expose a pump that offers notifications to virtual windows nobody addressed.

The "timer" case for "side" also expects an empty log. I am careful about what it claims: neither that pump nor the window has an entry for "timer", so the case only shows that no unrelated handler runs. Whether a notification that a matching pump declines goes on to the window is a separate question. These tests do not settle it today, so I leave it alone and do not write a guess into them.

The second-base test has a different blind spot. `OnClick` and `OnValue` do exactly the same thing, storing `this` in `m_pSeenThis`, and the loop compares only that pointer. If the "valuechanged" entry ended up calling `OnClick`, or if the parameters were garbled on the way, the pointer would still equal `&object` and the test would pass. The class exists to check calls through an adjusted object pointer, so what arrives with the call matters too.

I therefore let each handler log its own label. `OnValue` includes its two parameters, so "valuechanged" must log "second base: value 3,-4", while "click" must log "second base: click". `OnClick` also keeps the sender from the record, and the test expects `&ok` there. For "valuechanged" the stored sender stays NULL, because that handler receives no record. I compare the sender and not the address of the record, since the record's contents are what a handler relies on.

The derived test has a "menu" case that expects false and no call, since an entry with signature 7 ends the search. That result means something only if the base table would have answered "menu". At present the base pump's own cases never send it, so a broken base entry would give the derived test the same empty result. Adding "menu" to the base cases, with true and "base: menu", supplies the missing half.

Next to it I add a notification with an empty type, which must return false and log nothing. The entry that closes a table has an empty type and an empty name, and an empty name otherwise means any sender, so a search that ran onto that entry would match it. The header says that this entry is never called, so the expectation follows from the stated contract.

Every derived case also uses `&ok` as the sender. I give those cases a sender field so that `&other` and NULL are tried as well. A click from any of the three must log "derived: any click", and "menu" must stop for NULL as well as for `ok`. A "textchanged" case covers a type that neither table has. The four present cases remain with the same expectations.

The larger gap is a type whose only entry in a table names a sender. In the base table the named click entry has any-sender entries beside it, so the tests never see a named entry that has to refuse a sender without help. I add a small pump, derived from `CBasePump`, whose two entries both name btn_ok: "valuechanged", which the base also takes from any sender, and "timer", which the base does not have. I prefer a new class to extra entries in `CDerivedPump`, because a named "valuechanged" there would change the result of an existing case.

For that pump, "valuechanged" from `ok` must log "button: value 3,-4". From `other`, from a control named "BTN_OK", from one without a name and from NULL, it must log "base: value 3,-4". "timer" is handled for `ok` and returns false with an empty log for the other four. The "BTN_OK" control pins down that sender names are compared exactly, unlike virtual window names. All of this is confined to the tests, so nothing changes for users of the pump.

@@ -65,6 +65,25 @@
     { L"menu", L"", 7, {} },
 SKIN_END_MESSAGE_MAP()
 
+// Both entries name btn_ok and no entry here takes any sender. For "valuechanged" the base table
+// has an any-sender entry to fall back on; for "timer" it has none.
+class CButtonPump : public CBasePump
+{
+public:
+    void OnOkValue(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("button: value " + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
+    void OnOkTimer(tagTNotifyUI&) { g_calls.push_back("button: timer"); }
+
+    SKIN_DECLARE_MESSAGE_MAP()
+};
+
+SKIN_BEGIN_MESSAGE_MAP(CButtonPump, CBasePump)
+    SKIN_ON_NOTIFY_PARAMS(L"valuechanged", L"btn_ok", CButtonPump::OnOkValue)
+    SKIN_ON_NOTIFY(L"timer", L"btn_ok", CButtonPump::OnOkTimer)
+SKIN_END_MESSAGE_MAP()
+
 // The pump is the second base, so its address differs from the object's.
 class CFirstBase
 {
@@ -80,10 +99,22 @@
 public:
     // Stores this so the test can check that dispatch through a CNotifyPump* is adjusted back to
     // the full CSecondBasePump before the member is called.
-    void OnClick(tagTNotifyUI&) { m_pSeenThis = this; }
-    void OnValue(WPARAM, LPARAM) { m_pSeenThis = this; }
+    // Each handler also logs its own label and keeps what it was given, so the test can tell which
+    // of the two ran and that its arguments arrived intact.
+    void OnClick(tagTNotifyUI& msg)
+    {
+        m_pSeenThis = this;
+        m_pSeenSender = msg.pSenderControl;
+        g_calls.push_back("second base: click");
+    }
+    void OnValue(WPARAM wParam, LPARAM lParam)
+    {
+        m_pSeenThis = this;
+        g_calls.push_back("second base: value " + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
 
     const void* m_pSeenThis = NULL;
+    const CControlUI* m_pSeenSender = NULL;
 
     SKIN_DECLARE_MESSAGE_MAP()
 };
@@ -152,6 +183,9 @@
         { &ok, L"Click", false, NULL },                       // types match exactly
         { &ok, L"valuechanged", true, "base: value 3,-4" },
         { &ok, L"textchanged", false, NULL },
+        // CDerivedPump stops this type, which means something only if the entry here works.
+        { &ok, L"menu", true, "base: menu" },
+        { &ok, L"", false, NULL },  // the entry that ends the table answers nothing
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -168,15 +202,45 @@
     CDerivedPump pump;
     // The derived table is tried in full before the base table, so even the base's btn_ok entry
     // loses to the derived any-sender click entry.
-    struct { const wchar_t* type; bool handled; const char* call; } cases[] = {
-        { L"click", true, "derived: any click" },  // beats the base's entry naming btn_ok
-        { L"timer", true, "derived: timer" },
-        { L"valuechanged", true, "base: value 3,-4" },
-        { L"menu", false, NULL },  // an unknown signature ends the search
-    };
-    for (const auto& c : cases) {
-        g_calls.clear();
-        tagTNotifyUI msg = Notification(c.type, &ok);
+    struct { CControlUI* sender; const wchar_t* type; bool handled; const char* call; } cases[] = {
+        { &ok, L"click", true, "derived: any click" },  // beats the base's entry naming btn_ok
+        { &other, L"click", true, "derived: any click" },
+        { NULL, L"click", true, "derived: any click" },
+        { &ok, L"timer", true, "derived: timer" },
+        { &ok, L"valuechanged", true, "base: value 3,-4" },
+        { &ok, L"menu", false, NULL },  // an unknown signature ends the search
+        { NULL, L"menu", false, NULL },
+        { &ok, L"textchanged", false, NULL },  // in neither table
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        tagTNotifyUI msg = Notification(c.type, c.sender);
+        EXPECT_EQ(pump.LoopDispatch(msg), c.handled) << c.call;
+        EXPECT_EQ(g_calls, c.call != NULL ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(NotifyPumpTest, ANamedEntryRefusesOtherSendersAndLeavesThemToTheBaseTable)
+{
+    CButtonPump pump;
+    // Neither of these is btn_ok: one name differs in case alone, the other control has no name.
+    CControlUI upper, unnamed;
+    upper.SetName(L"BTN_OK");
+    struct { CControlUI* sender; const wchar_t* type; bool handled; const char* call; } cases[] = {
+        { &ok, L"valuechanged", true, "button: value 3,-4" },
+        { &other, L"valuechanged", true, "base: value 3,-4" },
+        { &upper, L"valuechanged", true, "base: value 3,-4" },
+        { &unnamed, L"valuechanged", true, "base: value 3,-4" },
+        { NULL, L"valuechanged", true, "base: value 3,-4" },
+        { &ok, L"timer", true, "button: timer" },
+        { &other, L"timer", false, NULL },  // the base table has no entry to fall back on
+        { &upper, L"timer", false, NULL },
+        { &unnamed, L"timer", false, NULL },
+        { NULL, L"timer", false, NULL },
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        tagTNotifyUI msg = Notification(c.type, c.sender);
         EXPECT_EQ(pump.LoopDispatch(msg), c.handled) << c.call;
         EXPECT_EQ(g_calls, c.call != NULL ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
@@ -187,11 +251,19 @@
     CSecondBasePump object;
     CNotifyPump* pPump = &object;
     ASSERT_NE(static_cast<const void*>(pPump), static_cast<const void*>(&object));
-    for (const wchar_t* pstrType : { L"click", L"valuechanged" }) {
+    struct { const wchar_t* type; const CControlUI* seenSender; const char* call; } cases[] = {
+        { L"click", &ok, "second base: click" },
+        { L"valuechanged", NULL, "second base: value 3,-4" },  // this handler gets no record
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
         object.m_pSeenThis = NULL;
-        tagTNotifyUI msg = Notification(pstrType, &ok);
-        EXPECT_TRUE(pPump->LoopDispatch(msg));
-        EXPECT_EQ(object.m_pSeenThis, &object) << pstrType;
+        object.m_pSeenSender = NULL;
+        tagTNotifyUI msg = Notification(c.type, &ok);
+        EXPECT_TRUE(pPump->LoopDispatch(msg)) << c.call;
+        EXPECT_EQ(object.m_pSeenThis, &object) << c.call;
+        EXPECT_EQ(object.m_pSeenSender, c.seenSender) << c.call;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
     }
 }
 
@@ -203,15 +275,23 @@
     // names with case. A NULL pump is also accepted.
     EXPECT_TRUE(window.AddVirtualWnd(L"main", &first));
     EXPECT_FALSE(window.AddVirtualWnd(L"main", &second));
+    // The rejected repeat leaves the first pump in place. This is checked before "MAIN" is added,
+    // while one name alone can match.
+    tagTNotifyUI msg = Notification(L"click", &ok, L"main");
+    window.NotifyPump(msg);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
     EXPECT_TRUE(window.AddVirtualWnd(L"MAIN", &second));
     EXPECT_TRUE(window.AddVirtualWnd(L"ghost", NULL));
     EXPECT_TRUE(window.AddVirtualWnd(L"side", &deaf));
 
     // "Main" matches both "main" and "MAIN" when case is ignored; exactly one label shows that
-    // routing stopped at the first pump that handled it.
-    tagTNotifyUI msg = Notification(L"click", &ok, L"Main");
+    // routing stopped at the first pump that handled it. Which of the two that is stays open, but
+    // the window's own label would mean that neither name matched.
+    g_calls.clear();
+    msg = Notification(L"click", &ok, L"Main");
     window.NotifyPump(msg);
     ASSERT_EQ(g_calls.size(), 1u) << "one of the two pumps named alike";
+    EXPECT_TRUE(g_calls[0] == "first" || g_calls[0] == "second") << g_calls[0];
 
     // A virtual window name that is empty, unregistered or registered without a pump falls back to
     // the window's own table. "SIDE" reaches deaf, a CBasePump, whose later any-click entry
@@ -221,6 +301,10 @@
         { L"click", L"nobody", { "window" } },
         { L"click", L"", { "window" } },
         { L"click", L"SIDE", { "base: later any click" } },
+        { L"menu", L"side", { "base: menu" } },
+        { L"valuechanged", L"Side", { "base: value 3,-4" } },
+        { L"valuechanged", L"", {} },  // deaf would handle it, but is not addressed
+        { L"timer", L"side", {} },     // neither deaf nor the window has an entry for it
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -232,4 +316,17 @@
     EXPECT_TRUE(window.RemoveVirtualWnd(L"side"));
     EXPECT_FALSE(window.RemoveVirtualWnd(L"side"));
     EXPECT_FALSE(window.RemoveVirtualWnd(L"unknown"));
-}
+    // A removed name routes like one never added: the click falls back to the window.
+    for (const wchar_t* pstrVirtualWnd : { L"side", L"SIDE" }) {
+        g_calls.clear();
+        msg = Notification(L"click", &other, pstrVirtualWnd);
+        window.NotifyPump(msg);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"window"}) << pstrVirtualWnd;
+    }
+    // The name is free again, and the pump that takes it now gets the clicks.
+    EXPECT_TRUE(window.AddVirtualWnd(L"side", &second));
+    g_calls.clear();
+    msg = Notification(L"click", &other, L"SIDE");
+    window.NotifyPump(msg);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
+}
